When the ascending part of a set is mapped into a cut copy, only an unbroken run of new numbers is built as a strided set. A part whose new numbers are evenly spaced with a wider gap, such as every tenth member, is written out as a full list of members, although first number, count and stride describe it completely. For large collections that is a needless array. Please have Map build such evenly spaced parts as strided volatile sets too. The members and the collection of the result must stay as they are, and irregular parts must map as before.

For a non-empty ascending part, Map currently knows two outcomes. It takes the new numbers of the lowest and highest member, and if they are Size - 1 apart it calls CreateVolatileCSetStrided with stride 1. Everything else allocates a vector of part.Size() ints, fills it with the old members, renumbers each one and passes the array to CreateVolatileCSet. The creation function already takes a stride, but Map only ever passes 1 for it.

The gap shows with a contiguous kept set 100 to 199 and a part {100, 110, ..., 190}. The new numbers are 0, 10, ..., 90. The ends are 90 apart and Size - 1 is 9, so the run check fails and ten ints go through the vector. With the new code the span of 90 over 9 steps gives a candidate stride of 10, every member matches it, and Map calls CreateVolatileCSetStrided(0, 10, 10, 1). With ten members this hardly matters, but with millions the temporary array is real memory, and the resulting set probably stores its members more compactly as well.

The ends alone prove a run, because distinct ascending integers that are Size - 1 apart leave no room for gaps. They do not prove a wider stride. The part {100, 101, 104} maps to 0, 1 and 4, so the span is 4 over 2 steps and the candidate stride is 2, yet the middle number is 1 and not 2. The members therefore have to be looked at. The division still helps as a first filter: if the span is not a multiple of the step count, the part cannot be evenly spaced and no walk is needed.

I could fill the vector first and check the spacing there, which would be a slightly shorter change. That would still allocate the array in exactly the case where I want to avoid it. Walking the part with KOVSimCSetIterator and comparing NewIndex with the expected number needs only the iterator's own buffer, and it stops at the first mismatch. The price is that an irregular part which passes the division has its leading members renumbered twice. In the worst case that is nearly the whole part, but most irregular parts should fail early.

The spacing has to be tested on the new numbers and not on the old ones. With kept members {10, 12, 13, 200}, the part {10, 12, 200} is uneven and maps to 0, 1 and 3. The span of 3 is not divisible by 2, so it goes to the list as before. The part {10, 13} maps to 0 and 2 and becomes a strided set of two members with stride 2. A kept set with holes can also turn uneven old members into even new ones, and that case benefits too.

A single member has a span of 0 and is caught by the run check, so the step count is at least 1 when the helper divides by it. The part holds kept members only, so NewIndex does not answer -1 during the walk. I keep the span and the expected number in long long, as the present comparison does, so that stepping past the last member cannot overflow. The stride itself fits an int because it is no larger than the distance between two new numbers. Zero is free to mean that there is no even spacing, since distinct ascending numbers always have a positive stride.

The helper only needs NewIndex, which is public, so it can be a free function in an unnamed namespace and the class declaration stays untouched. Callers such as the distribution copy and the document copy pass the mapped set on or register it. They should see the same members on the same target, but I still have to check that CreateVolatileCSetStrided refuses numbers outside the target just as CreateVolatileCSet does.

Tests should compare members, because the values are what must not change. Useful cases are an evenly spaced part of a contiguous kept set, a part that becomes even only through renumbering, {100, 101, 104} where the division succeeds and the walk must reject, and a part of two distant members. Each result should also carry the target's collection ID.

@@ -3,7 +3,8 @@
  * of three forms. An empty kept set maps nothing. A contiguous one subtracts its lowest member.
  * Any other fills a bitmap over lowest..highest with a running count every kWordsToCount words,
  * which Rank combines with population counts. Map uses NewIndex to build the sets of the target
- * collection.
+ * collection; an ascending part whose new numbers are evenly spaced becomes a strided set, without
+ * a list of its members.
  */
 #include "Renumbering.h"
 
@@ -13,6 +14,28 @@
 #include "KOVSimCSetIterator.h"
 
 namespace kov::tool {
+
+namespace {
+
+/// The distance between neighbours if the new numbers of `part` are evenly spaced; else 0. `part`
+/// is ascending and holds two or more members, all of them kept; `span` is the distance from the
+/// new number of the first one, `newFirst`, to that of the last.
+int StrideOf(Renumbering const& renumbering, KOVSimCSet const& part, int newFirst,
+             long long span) {
+    long long const steps = part.Size() - 1;
+    if (span % steps != 0) return 0;
+    long long const stride = span / steps;
+    // The ends only propose a stride: 0, 1, 4 would pass as 0, 2, 4. The members decide.
+    long long expected = newFirst;
+    KOVSimCSetIterator at(part);
+    for (at.First(); !at.IsDone(); at.Next()) {
+        if (renumbering.NewIndex(at.CurrentValue()) != expected) return 0;
+        expected += stride;
+    }
+    return static_cast<int>(stride);
+}
+
+}  // namespace
 
 Renumbering::Renumbering(KOVSimCSet const& kept) : m_identity(false), m_kept(Ascending(kept)) {
     if (m_kept.IsEmpty() || IsRange(m_kept, m_lowest, m_highest)) {
@@ -74,12 +97,19 @@
     int last = 0;
     IsRange(part, first, last);
     int const newFirst = NewIndex(first);
+    long long const span = static_cast<long long>(NewIndex(last)) - newFirst;
     // Kept members keep their order, so the part is one run exactly when the new numbers of its
-    // ends are Size - 1 apart; for example {12, 13} above map to 1 and 2. The difference is taken
-    // in long long.
-    if (static_cast<long long>(NewIndex(last)) - newFirst + 1 == part.Size()) {
+    // ends are Size - 1 apart; for example {12, 13} above map to 1 and 2.
+    if (span + 1 == part.Size()) {
         return target.CreateVolatileCSetStrided(newFirst, part.Size(), 1, 1);
     }
+    // A single member is a run, so two or more are left here; for example {10, 13} above map to 0
+    // and 2, which is a stride of 2.
+    int const stride = StrideOf(*this, part, newFirst, span);
+    if (stride != 0) {
+        return target.CreateVolatileCSetStrided(newFirst, part.Size(), stride, 1);
+    }
+    // Uneven numbers have to be listed.
     std::vector<int> members(static_cast<std::size_t>(part.Size()));
     part.Members(members.data());
     for (int& member : members) member = NewIndex(member);
